The new-object wizard tests never hold back a server answer or let the server refuse a save, so mistakes that show only with a slow or failing server go unnoticed. Cover three situations. First, a device test answer arrives after the identifier has changed: it must not open Next for the new identifier. Second, the reply to saving the object is late: the wizard must stay locked and send no later step. Third, the server refuses the object or its sensors: the save must still end once, with Finish available and success logged only for steps that succeeded.

The class comment names two subjects for these tests: the device test that guards Next, and the commit chain that creates the object, its information rows and its sensors. Both are conversations with a server, and both can go wrong when the server is slow or says no. On the saving side, the slots are fullCommit and declinedCommitSavesNothing: one completes a save, the other has the operator answer No. Neither describes a save that the server delays or rejects.

declinedCommitSavesNothing shows the limit well. It clicks No, expects the subtitle "Объект не сохранён", and finally counts zero PTSetDevice and zero PTSetDevSensorConfigs packets. It proves that nothing leaves the client when the operator declines. It says nothing about what happens once the first packet has left and its answer is late or negative.

The pages document exactly this behaviour. DeviceCommitPage says that each step is started by the previous step's reply, and that saveComplited fires once when the chain ends, whatever the outcome. DeviceTypePage says that Next stays disabled until a test has passed for the identifier as it stands. These are promises about timing and failure, so I want tests that control timing and failure directly.

The demo server already has the tools. setHolding keeps incoming frames unanswered and then handles them in order once released, and setErrorReply makes one request type answer with an error. I prefer holding to a plain delay: with a sleep, the outcome depends on how fast the machine answers, whereas a held request cannot be answered before I have changed the text or inspected the buttons. I also prefer holding to setSilent, because I need the answer to arrive eventually.

For the late device test answer, I use two rows. In the first, the identifier under test is NEW-501, which is free, and the text then becomes the serial of object 31, which is taken. In the second, the two are swapped. Both directions matter: a passing answer must not open Next for a taken identifier, and an objection to the old identifier must not stick once the new one passes its own test.

In the first row, the request carries "0", NEW-501 and an empty SIM 1 while the server holds. The text changes, the server is released, and the answer concerns a string that is no longer in the edit. Next must still be disabled at that point. Leaving the edit then sends the taken serial, and the page must end with Next disabled and the reason shown under the identifier. In the second row the same steps end with Next enabled and no reason. Today no slot sets up this sequence with a held answer.

The order of waiting needs care here. I wait until the status line no longer reports a running test, and then call Quiet::wait() before checking Next. The status might change as soon as the text changes, so the first wait alone may not prove that the old answer has been processed. I do not check what the page says about the old objection between the two tests, because the header only promises that an objection stays until a test of that field passes.

For the slow save, I hold the server just before clicking Yes. One PTSetDevice packet must go out. After a quiet period there must be no PTSetDeviceInfoRows and no PTSetDevSensorConfigs packet, no saveComplited signal, an unchanged object count on the server, and both Finish and Back disabled. After release, the chain must complete once, with one packet of each later kind and one more object in the account. If the page sent all three steps together, the zero counts would catch it.

For refusals, I choose the first and the last step. When PTSetDevice is refused, there is no new object identifier to attach anything to, so neither information rows nor sensors may be sent, and the account keeps its object count. When PTSetDevSensorConfigs is refused, the earlier steps have already taken effect: the object exists under its name with two information rows and no sensors.

The log makes the difference between the two refusals concrete. Refusing the object must leave zero occurrences of "Успешно!", and refusing the sensors must leave two, one for the object and one for its information. Counting this word is sharper than checking that some text appears, and it does not tie the test to the wording of the failure line. In both rows the log begins with "Добавление объекта на сервер...". Finish must be enabled so that the operator can close the wizard.

I deliberately leave out a refusal of the information rows. The header says that the steps follow each other's replies, but it does not say whether an error at the middle step stops the chain or lets the sensors go on. Either could be reasonable, and a test should not invent that decision.

All of the saving tests need the wizard to stand at the confirmation box. The present declinedCommitSavesNothing spells out that walk: it gives a name, chooses type 1, ticks the box that skips the sensors page, passes the device test and waits up to 2000 ms for "Подтверждение". Copying it two more times would bury what each test is about, so I move it into a helper that returns the commit page, or null when the walk fails. The caller checks the pointer with QVERIFY, because a QVERIFY inside a function that returns a value would not compile.

The helper takes the group, the serial and whether the information fields are filled. The declined case passes group 0, SER-DRAFT and false, so it takes the same route as before, and its checks on the subtitle, the log, Finish and the absent packets remain. The two new saving tests pass group 3 and fill both the number and the model, because without information the middle step would have nothing to send and the slow case would prove less.

State does not leak between rows. cleanup probably stops the server after every row, as init starts a new one, so the holding flag and the error replies disappear with it. I also compare object counts against a value taken before the click rather than a fixed number, which keeps the tests independent of how many objects the fixture holds. Lastly, the class comment should mention late answers and refusals, since the suite now covers them.

@@ -46,7 +46,8 @@
 
 // The new-object wizard against the demo server: the device test that
 // guards Next, and the commit chain that creates the object, its
-// information rows and its sensors.
+// information rows and its sensors, also when the server answers late or
+// refuses a step.
 class TestNewDeviceWizard : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,8 @@
     void deviceTestGuardsNext();
     void typingTestsWithoutLeavingTheEdit();
     void typingWhileTheTestRunsStaysInItsField();
+    void lateAnswerJudgesOnlyItsOwnText_data();
+    void lateAnswerJudgesOnlyItsOwnText();
     void namePageWantsMoreThanBlanks_data();
     void namePageWantsMoreThanBlanks();
     void simNumbersArePhoneNumbers_data();
@@ -69,6 +72,9 @@
     void lostConnectionIsSaidInWords();
     void fullCommit_data();
     void fullCommit();
+    void slowServerHoldsTheChain();
+    void refusedStepEndsTheChain_data();
+    void refusedStepEndsTheChain();
     void declinedCommitSavesNothing();
 
 private:
@@ -86,6 +92,9 @@
     // The operator types into the edit and leaves it; check runs after every key.
     bool typeAndLeave(QLineEdit *edit, const QString &text, const std::function<void()> &check);
     bool testRunning() const;
+    // The commit page with its question open, the sensors page skipped; null
+    // when the wizard does not get there.
+    DeviceCommitPage *openCommitPage(int idGroup, const QString &serial, bool withInfo);
 
     EditorFixture f;
     QPointer<NewDeviceWizard> m_wizard;
@@ -181,6 +190,26 @@
     }
     emit edit->editingFinished();
     return QTest::qWaitFor([this] { return !testRunning(); }, 3000);
+}
+
+DeviceCommitPage *TestNewDeviceWizard::openCommitPage(int idGroup, const QString &serial, bool withInfo)
+{
+    openWizard(idGroup);
+    QAbstractButton *next = m_wizard->button(QWizard::NextButton);
+    m_wizard->setField(QStringLiteral("deviceName"), QStringLiteral("Черновик"));
+    if (withInfo) {
+        m_wizard->setField(QStringLiteral("deviceInfoNumber"), QStringLiteral("Р018РР16"));
+        m_wizard->setField(QStringLiteral("deviceInfoModel"), QStringLiteral("МАЗ"));
+    }
+    next->click();
+    typePage()->typeBox()->setCurrentIndex(1);
+    typePage()->skipSensorsBox()->setChecked(true);
+    if (!passDeviceTest(serial, QString()))
+        return nullptr;
+    next->click();
+    if (!QTest::qWaitFor([this] { return box(m_wizard, QStringLiteral("Подтверждение")) != nullptr; }, 2000))
+        return nullptr;
+    return qobject_cast<DeviceCommitPage *>(m_wizard->page(NewDeviceWizard::CommitPage));
 }
 
 bool TestNewDeviceWizard::testRunning() const
@@ -375,6 +404,46 @@
     next->click();
     QCOMPARE(m_wizard->field(QStringLiteral("sensorFuel2")).toBool(), true);
     QCOMPARE(deviceTests().size(), tests);
+}
+
+void TestNewDeviceWizard::lateAnswerJudgesOnlyItsOwnText_data()
+{
+    // "taken" stands for the identifier of another object of the account.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("free-then-taken") << "NEW-501" << "taken" << false;
+    QTest::newRow("taken-then-free") << "taken" << "NEW-501" << true;
+}
+
+// The identifier changes while the server still holds the test of the old
+// one: that answer does not open Next, only the new text's own test decides.
+void TestNewDeviceWizard::lateAnswerJudgesOnlyItsOwnText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, opens);
+    const DemoObject *owner = f.server->account().object(31);
+    QVERIFY(owner);
+    (opens ? first : second) = owner->serial;
+    DeviceTypePage *page = openTypePage();
+    QAbstractButton *next = m_wizard->button(QWizard::NextButton);
+    f.server->setHolding(true);
+    page->serialEdit()->setText(first);
+    emit page->serialEdit()->editingFinished();
+    QCOMPARE(deviceTests(), (QList<QStringList>{{"0", first, ""}}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.server->heldCount() > 0, 3000);
+    page->serialEdit()->setText(second);
+    f.server->setHolding(false);
+    QTRY_COMPARE_WITH_TIMEOUT(testRunning(), false, 3000);
+    Quiet::wait();
+    QCOMPARE(next->isEnabled(), false);
+
+    emit page->serialEdit()->editingFinished();
+    QCOMPARE(deviceTests().last(), (QStringList{"0", second, ""}));
+    QTRY_COMPARE_WITH_TIMEOUT(testRunning(), false, 3000);
+    QCOMPARE(next->isEnabled(), opens);
+    QCOMPARE(page->serialReason()->isVisibleTo(page), !opens);
 }
 
 void TestNewDeviceWizard::namePageWantsMoreThanBlanks_data()
@@ -803,19 +872,78 @@
     QVERIFY(m_wizard->grab().save(QStringLiteral("newdevicewizard-%1.png").arg(QTest::currentDataTag())));
 }
 
+// Until the object's reply comes, no later step is sent and the wizard can
+// be neither finished nor taken back.
+void TestNewDeviceWizard::slowServerHoldsTheChain()
+{
+    DeviceCommitPage *commit = openCommitPage(3, QStringLiteral("SER-SLOW"), true);
+    QVERIFY(commit);
+    QSignalSpy done(commit, &DeviceCommitPage::saveComplited);
+    const int objects = f.server->account().objects.size();
+    f.server->setHolding(true);
+    box(m_wizard, QStringLiteral("Подтверждение"))->button(QMessageBox::Yes)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.server->heldCount() > 0, 3000);
+    Quiet::wait();
+    QCOMPARE(f.sentOf(PTSetDevice).size(), 1);
+    QCOMPARE(f.sentOf(PTSetDeviceInfoRows).size(), 0);
+    QCOMPARE(f.sentOf(PTSetDevSensorConfigs).size(), 0);
+    QCOMPARE(f.server->account().objects.size(), objects);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(m_wizard->button(QWizard::FinishButton)->isEnabled(), false);
+    QCOMPARE(m_wizard->button(QWizard::BackButton)->isEnabled(), false);
+
+    f.server->setHolding(false);
+    QVERIFY(done.count() == 1 || done.wait(5000));
+    QCOMPARE(f.sentOf(PTSetDeviceInfoRows).size(), 1);
+    QCOMPARE(f.sentOf(PTSetDevSensorConfigs).size(), 1);
+    QCOMPARE(f.server->account().objects.size(), objects + 1);
+    QCOMPARE(m_wizard->button(QWizard::FinishButton)->isEnabled(), true);
+}
+
+void TestNewDeviceWizard::refusedStepEndsTheChain_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("object") << int(PTSetDevice);
+    QTest::newRow("sensors") << int(PTSetDevSensorConfigs);
+}
+
+// A refused step ends the save once; what was saved before it stays, and
+// only that is logged as a success.
+void TestNewDeviceWizard::refusedStepEndsTheChain()
+{
+    QFETCH(int, refused);
+    const bool objectSaved = refused != int(PTSetDevice);
+    DeviceCommitPage *commit = openCommitPage(3, QStringLiteral("SER-REFUSED"), true);
+    QVERIFY(commit);
+    QSignalSpy done(commit, &DeviceCommitPage::saveComplited);
+    const int objects = f.server->account().objects.size();
+    f.server->setErrorReply(refused, 1, QStringLiteral("Сохранение недоступно"));
+    box(m_wizard, QStringLiteral("Подтверждение"))->button(QMessageBox::Yes)->click();
+    QVERIFY(done.count() == 1 || done.wait(5000));
+    Quiet::wait();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_wizard->button(QWizard::FinishButton)->isEnabled(), true);
+    QCOMPARE(f.sentOf(PTSetDevice).size(), 1);
+    QCOMPARE(f.sentOf(PTSetDeviceInfoRows).size(), objectSaved ? 1 : 0);
+    QCOMPARE(f.sentOf(PTSetDevSensorConfigs).size(), objectSaved ? 1 : 0);
+    const QString log = commit->log()->toPlainText();
+    QVERIFY2(log.startsWith(QStringLiteral("Добавление объекта на сервер...")), qPrintable(log));
+    QCOMPARE(log.count(QStringLiteral("Успешно!")), objectSaved ? 2 : 0);
+    QCOMPARE(f.server->account().objects.size(), objects + (objectSaved ? 1 : 0));
+    if (!objectSaved)
+        return;
+    const DemoObject *object = f.server->account().object(f.server->account().nextObjectId() - 1);
+    QVERIFY(object);
+    QCOMPARE(object->name, QStringLiteral("Черновик"));
+    QCOMPARE(object->info.size(), 2);
+    QCOMPARE(object->sensors.size(), 0);
+}
+
 void TestNewDeviceWizard::declinedCommitSavesNothing()
 {
-    openWizard(0);
-    QAbstractButton *next = m_wizard->button(QWizard::NextButton);
-    m_wizard->setField(QStringLiteral("deviceName"), QStringLiteral("Черновик"));
-    next->click();
-    typePage()->typeBox()->setCurrentIndex(1);
-    typePage()->skipSensorsBox()->setChecked(true);
-    QVERIFY(passDeviceTest(QStringLiteral("SER-DRAFT"), QString()));
-    next->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box(m_wizard, QStringLiteral("Подтверждение")), 2000);
+    DeviceCommitPage *commit = openCommitPage(0, QStringLiteral("SER-DRAFT"), false);
+    QVERIFY(commit);
     box(m_wizard, QStringLiteral("Подтверждение"))->button(QMessageBox::No)->click();
-    auto *commit = qobject_cast<DeviceCommitPage *>(m_wizard->page(NewDeviceWizard::CommitPage));
     QCOMPARE(commit->subTitle(), QStringLiteral("Объект не сохранён"));
     QVERIFY(commit->log()->toPlainText().contains(QStringLiteral("объект не добавлен")));
     QCOMPARE(m_wizard->button(QWizard::FinishButton)->isEnabled(), true);
